The source list's rules are written out several times, and the copies disagree. Headings match the group names "User", "Predefined" and "Downloads" exactly, while editing, renaming and removing accept "User" in any letter case. A smart list whose group reads "user" can therefore be renamed, yet it shows under no heading, so nobody can reach it. Group names should mean the same list whatever their letter case, for the headings as for the other operations. Placement, the user-list check, the node search and the choice of counted download lists should each be stated once. Everything else stays as it is.

The tree answers two related questions about a list: which heading it goes under, and whether the user may change it. Both depend on the list's group, but they read it differently. `buildChildren()` compares with `==`, so only the exact spellings "User", "Predefined" and "Downloads" count. `isUserList()`, `editSmartList()`, `renameList()` and `removeList()` call `compare()` with `Qt::CaseInsensitive`. The comment above the constants even describes the split, which tells me it is known but not that it is useful.

The consequence is easiest to see with a smart list named "Long" whose group is "user". For the Playlists heading, `!smart` is false and `group == GroupUser` is false. For the other two headings the group does not match either, so the list goes under none of them. `nodeForPlaylist()` with its UUID then gives null. Yet `renameList()` with the same UUID passes its group check, because the case-insensitive comparison gives 0, and the rename goes ahead. The list can be changed by code but is not on screen.

Such a record is probably rare. A new `ZBPlaylist` starts with the group "User", and `addSmartList()` passes `GroupUser`. But `setGroup()` takes any string, and the group is probably read back from the store as it was written. The case-insensitive checks show that somebody already expected other spellings, and the headings should honour the same expectation.

There are two ways to make the rules agree. Making the four checks exact would hide the mismatch by taking rename and removal away from lists that have them today, and the list would still be invisible. Making the headings ignore case adds the missing row and takes nothing away, so I choose that. I apply it to all three group names, since a rule that ignores case for "User" but not for "Downloads" would only move the inconsistency.

A third option is to normalise the group when a record is loaded. That reaches into the object context and might lead to saved data being rewritten for what is only a display rule. Comparing leniently at the point of use leaves the stored value alone.

The mismatch exists because each function spells out its own comparison, so correcting only the `==` operators would leave the cause in place. I want one `inGroup()` that every group check goes through, an `isUserMade()` on top of it for the four user-list checks, and a `headingFor()` that gives the heading of a list. `isUserMade()` accepts null, because each of its callers tests the pointer together with the group.

`headingFor()` returns a `std::optional<int>`. The present condition asks, for one heading at a time, whether a list qualifies. Asking instead where a list goes makes it plain that a list has at most one heading, and the empty optional covers deleted lists and smart lists of any other group. An empty optional never equals an index, so those lists stay out of every heading, as they do now. A return value of -1 would work too, but it would happen to equal a failed `indexOf()`.

The order of the tests inside `headingFor()` matters. A plain list goes under Playlists whatever its group, so that test comes before the ones for "Predefined" and "Downloads". A plain list of group "Downloads" is under Playlists today because of `!smart`, and it stays there. Only smart lists reach the other two tests.

The same kind of repetition sits in the lookups. `nodeForPlaylist()` and `nodeNamed()` are the same double loop with a different condition, and `countedLists()` and `reloadLastDownloadsCounters()` both spell out "Today", "Last week" and "Last month". The second pair is the riskier one. The library pane puts `countedLists()` into its request for a count, and the tree model hands results back through `setListCount()`, so the two functions must agree on which nodes are counted. I give the search one `findListNode()` that takes the condition, and the counted nodes one `countedNodes()`.

These helpers can live in the unnamed namespace and take the tree by reference, because `rootItem()`, `RootCount` and the `Root` values are public. Private members would need new declarations in the class, which every file including it would see, for something that is an implementation detail. `findListNode()` is a template so that a lambda can be passed directly, without wrapping it in a `std::function`.

The semantics of both lookups have to survive. The UUID comparison ignores case and the name comparison is exact, and each lambda keeps its own rule. The search still goes through the headings in index order and returns the first match. It still calls `rootItem()` for each heading, so headings dropped by a reload are built again on demand. In `reloadLastDownloadsCounters()` the check of `m_libraryOpen` stays ahead of everything else, and a node without a playlist still gets 0.

With the new rules, "Long" in group "user" gets `PlaylistsRoot`, which is 1, from `headingFor()`. It becomes a row under Playlists, and `nodeForPlaylist()` returns its node. The sorting that follows the selection is not touched, so the list takes its place among the smart lists like any other. A smart list named "Today" in group "downloads" is missing from every heading at present. It will go under Downloads, and because its name is one of the three, it will be counted as well. That follows from the same rule, and I consider it correct.

For lists whose group is spelled exactly, the result is the same as before: smart "Predefined" lists go under Tracks, smart "Downloads" lists under Downloads, and smart "User" lists under Playlists. The refusals in `editSmartList()`, `renameList()` and `removeList()` also cover the same cases. In `editSmartList()` I put `isUserMade()` first, so that the null check happens before `isSmart()` is called on the pointer.

A test should create a smart list, set its group to "user", reload the tree and expect a node for its UUID whose parent is the Playlists heading. The same test can rename it and expect success, which ties visibility and permission together. A second case should put a plain list in group "downloads" and expect it under Playlists, to pin the order of the tests. A third should use a smart list of an unknown group and expect no node. The existing check that "Last week" counts 2 after `reloadLastDownloadsCounters()` already exercises the shared choice of counted nodes. Comparing `countedLists()` with the UUIDs of the three download nodes would complete it.

@@ -18,8 +18,8 @@
 
 namespace
 {
-// buildChildren() matches these group names exactly. isUserList(), editSmartList(), renameList()
-// and removeList() compare "User" ignoring case.
+// The groups that decide a list's heading and whether the user may change it. They are compared
+// through inGroup() alone, so that a list is never editable and yet missing from the headings.
 const QString GroupUser = QStringLiteral("User");
 const QString GroupPredefined = QStringLiteral("Predefined");
 const QString GroupDownloads = QStringLiteral("Downloads");
@@ -28,6 +28,66 @@
 qint32 orderOf(const ZBPlaylist *playlist)
 {
     return playlist->SortOrder().value_or(0);
+}
+
+// Group names are the same whatever their letter case.
+bool inGroup(const ZBPlaylist *playlist, const QString &group)
+{
+    return playlist->Group().compare(group, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the user may rename, edit or remove the list; false for null.
+bool isUserMade(const ZBPlaylist *playlist)
+{
+    return playlist && inGroup(playlist, GroupUser);
+}
+
+// The one heading a list goes under. Playlists takes every plain list whatever its group, plus the
+// user's smart lists. Deleted lists and smart lists of an unknown group go nowhere.
+std::optional<int> headingFor(const ZBPlaylist *playlist)
+{
+    if (playlist->isDeleted())
+        return std::nullopt;
+    if (!playlist->isSmart() || inGroup(playlist, GroupUser))
+        return ZBLibraryTree::PlaylistsRoot;
+    if (inGroup(playlist, GroupPredefined))
+        return ZBLibraryTree::TracksRoot;
+    if (inGroup(playlist, GroupDownloads))
+        return ZBLibraryTree::DownloadsRoot;
+    return std::nullopt;
+}
+
+// The first list node that `matches` accepts, searching Tracks, then Playlists, then Downloads, or
+// null. Headings that were dropped are built again on the way.
+template <typename Matches>
+ZBNode *findListNode(ZBLibraryTree &tree, Matches matches)
+{
+    for (int i = 0; i < ZBLibraryTree::RootCount; ++i)
+    {
+        const ZBNode *root = tree.rootItem(i);
+        for (int c = 0; c < root->numberOfChildren(); ++c)
+        {
+            ZBNode *node = root->childAtIndex(c);
+            if (matches(node))
+                return node;
+        }
+    }
+    return nullptr;
+}
+
+// The nodes under Downloads that show a count. The three names are matched exactly, case included;
+// a list with any other name is not counted.
+QList<ZBNode *> countedNodes(ZBLibraryTree &tree)
+{
+    QList<ZBNode *> nodes;
+    const ZBNode *downloads = tree.rootItem(ZBLibraryTree::DownloadsRoot);
+    for (int c = 0; c < downloads->numberOfChildren(); ++c)
+    {
+        ZBNode *node = downloads->childAtIndex(c);
+        if (node->Name() == u"Today" || node->Name() == u"Last week" || node->Name() == u"Last month")
+            nodes << node;
+    }
+    return nodes;
 }
 } // namespace
 
@@ -80,18 +140,10 @@
         all = m_library.managedObjectContext()->playlists();
     else
         std::transform(m_preview.begin(), m_preview.end(), std::back_inserter(all), [](const auto &p) { return p.get(); });
-    // Playlists picks every plain list whatever its group, plus smart lists of group "User". A
-    // smart list of any other group appears under no heading. Deleted lists appear nowhere.
     const int index = RootNames.indexOf(heading->Name());
     for (ZBPlaylist *playlist : all)
     {
-        if (playlist->isDeleted())
-            continue;
-        const bool smart = playlist->isSmart();
-        const QString group = playlist->Group();
-        if ((index == TracksRoot && smart && group == GroupPredefined)
-            || (index == PlaylistsRoot && (!smart || group == GroupUser))
-            || (index == DownloadsRoot && smart && group == GroupDownloads))
+        if (headingFor(playlist) == index)
             lists << playlist;
     }
     // Under Playlists, plain lists come first, then sort order, then locale-aware name. For
@@ -114,34 +166,16 @@
 
 ZBNode *ZBLibraryTree::nodeForPlaylist(const QString &playlistUUID)
 {
-    for (int i = 0; i < RootCount; ++i)
-    {
-        ZBNode *root = rootItem(i);
-        for (int c = 0; c < root->numberOfChildren(); ++c)
-        {
-            // UUIDs are compared ignoring case; the first match wins, searching Tracks, then
-            // Playlists, then Downloads.
-            if (root->childAtIndex(c)->playlistUUID().compare(playlistUUID, Qt::CaseInsensitive) == 0)
-                return root->childAtIndex(c);
-        }
-    }
-    return nullptr;
+    // UUIDs are compared ignoring case.
+    return findListNode(*this, [&playlistUUID](const ZBNode *node) {
+        return node->playlistUUID().compare(playlistUUID, Qt::CaseInsensitive) == 0;
+    });
 }
 
 ZBNode *ZBLibraryTree::nodeNamed(const QString &name)
 {
-    for (int i = 0; i < RootCount; ++i)
-    {
-        ZBNode *root = rootItem(i);
-        for (int c = 0; c < root->numberOfChildren(); ++c)
-        {
-            // The name must match exactly, case included; the first match in heading order is
-            // returned.
-            if (root->childAtIndex(c)->Name() == name)
-                return root->childAtIndex(c);
-        }
-    }
-    return nullptr;
+    // The name must match exactly, case included.
+    return findListNode(*this, [&name](const ZBNode *node) { return node->Name() == name; });
 }
 
 ZBPlaylist *ZBLibraryTree::playlistOf(const ZBNode *node) const
@@ -165,7 +199,7 @@
 bool ZBLibraryTree::isUserList(const ZBNode *node) const
 {
     const ZBPlaylist *playlist = playlistOf(node);
-    return playlist && playlist->Group().compare(GroupUser, Qt::CaseInsensitive) == 0;
+    return isUserMade(playlist);
 }
 
 bool ZBLibraryTree::isSmartList(const ZBNode *node) const
@@ -234,8 +268,7 @@
     ZBPlaylist *playlist = m_library.getPlaylistsFromLibraryByUUID(playlistUUID);
     // Only smart lists of group "User" are editable. A blank request refuses the edit, while a
     // blank name keeps the old name.
-    if (!playlist || !playlist->isSmart() || playlist->Group().compare(GroupUser, Qt::CaseInsensitive) != 0
-        || request.trimmed().isEmpty())
+    if (!isUserMade(playlist) || !playlist->isSmart() || request.trimmed().isEmpty())
         return false;
     playlist->setRequest(request);
     if (!name.trimmed().isEmpty())
@@ -252,7 +285,7 @@
     if (!m_libraryOpen)
         return false;
     ZBPlaylist *playlist = m_library.getPlaylistsFromLibraryByUUID(playlistUUID);
-    if (!playlist || playlist->Group().compare(GroupUser, Qt::CaseInsensitive) != 0 || newName.isEmpty())
+    if (!isUserMade(playlist) || newName.isEmpty())
         return false;
     playlist->setName(newName);
     m_library.save();
@@ -273,7 +306,7 @@
 bool ZBLibraryTree::removeList(const QString &playlistUUID)
 {
     const ZBPlaylist *playlist = m_library.getPlaylistsFromLibraryByUUID(playlistUUID);
-    if (!playlist || playlist->Group().compare(GroupUser, Qt::CaseInsensitive) != 0)
+    if (!isUserMade(playlist))
         return false;
     // The headings are reloaded even when the controller fails to remove the list.
     const bool removed = m_library.removePlaylistFromLibraryByUUID(playlistUUID);
@@ -298,15 +331,9 @@
 QStringList ZBLibraryTree::countedLists()
 {
     QStringList uuids;
-    ZBNode *downloads = rootItem(DownloadsRoot);
-    for (int c = 0; c < downloads->numberOfChildren(); ++c)
-    {
-        const ZBNode *node = downloads->childAtIndex(c);
-        // These three names are matched exactly, case included, so a list under Downloads with any
-        // other name is not listed.
-        if (node->Name() == u"Today" || node->Name() == u"Last week" || node->Name() == u"Last month")
-            uuids << node->playlistUUID();
-    }
+    const QList<ZBNode *> nodes = countedNodes(*this);
+    for (const ZBNode *node : nodes)
+        uuids << node->playlistUUID();
     return uuids;
 }
 
@@ -322,14 +349,10 @@
     // cannot be found gets 0.
     if (!m_libraryOpen)
         return;
-    ZBNode *downloads = rootItem(DownloadsRoot);
-    for (int c = 0; c < downloads->numberOfChildren(); ++c)
-    {
-        ZBNode *node = downloads->childAtIndex(c);
-        if (node->Name() == u"Today" || node->Name() == u"Last week" || node->Name() == u"Last month")
-        {
-            const ZBPlaylist *playlist = playlistOf(node);
-            node->setItemsCount(playlist ? int(m_library.getItemsFromPlaylist(playlist).size()) : 0);
-        }
-    }
-}
+    const QList<ZBNode *> nodes = countedNodes(*this);
+    for (ZBNode *node : nodes)
+    {
+        const ZBPlaylist *playlist = playlistOf(node);
+        node->setItemsCount(playlist ? int(m_library.getItemsFromPlaylist(playlist).size()) : 0);
+    }
+}
